Both simulated controllers in the teleoperation tests handle malformed messages from the tool badly: one drops unparsable text silently, the other records it as if it were a request. A message that is not a JSON object should fail the running test and show its text.

The two controllers treat malformed input differently, and neither reports it. The observer in `RecordingController` turns unparsable text into a JSON string value and records it. `onText` in the seven-joint controller simply returns when `parseFromStream` fails. Neither checks that valid JSON is actually an object. These controllers exist to judge what the tool sends, so a malformed message should be a finding in itself.

Take the truncated text `{"command":`. In the seven-joint controller it fails to parse and vanishes, so the test can still pass. In the recorder it becomes a string value, and jsoncpp throws `Json::LogicError` when a member of a string is looked up. A later search by command therefore probably ends in an exception that says nothing about the offending text. The text `[1]` parses, so the recorder stores an array with the same problem. In `onText`, `request["command"]` throws on that array, and the WebSocket server only logs a handler's exception. With the new code, both texts raise a test failure that quotes them, in either controller.

I put the parsing and the check in one function that both controllers call, because the rule is the same for both. It uses `ADD_FAILURE`, since it runs on a connection's thread, where a fatal assertion could not end the test body anyway; GoogleTest accepts failures from other threads on pthread platforms. Merely making the command lookups tolerant would be worse: a malformed message would then be skipped without any trace.

The recorder still has to count every message it receives, because a check that an arm heard nothing must not overlook a malformed one. It therefore stores an empty object in place of the malformed message, which is safe to search and matches no command name. The seven-joint controller still sends no reply to unparsable text. I do not demand a `command` member, because that is a separate question from whether the message is an object. Valid requests are recorded and answered as they are now, and the existing end-to-end runs exercise the new check on every message they receive.

@@ -57,15 +57,24 @@
     ArmTelemetry arm;
 };
 
+// Parses one message from the tool. Anything but a JSON object fails the
+// running test, showing the text, and gives nothing.
+std::optional<Json::Value> parseMessage(const std::string& text) {
+    Json::Value json;
+    std::istringstream stream(text);
+    std::string errors;
+    if (Json::parseFromStream(Json::CharReaderBuilder(), stream, &json, &errors) && json.isObject()) return json;
+    ADD_FAILURE() << "the tool sent a message that is not a JSON object: " << text << "\n" << errors;
+    return std::nullopt;
+}
+
 // A simulated controller on port 8090 that records its traffic.
 class RecordingController {
 public:
     explicit RecordingController(SimOptions options) : controller_(std::move(options)) {
         controller_.received_message_observers.set("recorder", [this](const std::string& text, Clock::time_point at) {
-            Json::Value json;
-            std::istringstream stream(text);
-            std::string errors;
-            if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &json, &errors)) json = Json::Value(text);
+            // A malformed message still counts as received, as one without a command.
+            Json::Value json = parseMessage(text).value_or(Json::Value(Json::objectValue));
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(Request{std::move(json), at});
             changed_.notify_all();
@@ -500,11 +509,9 @@
 
 private:
     void onText(kelm::WebSocketServer::ConnectionId id, const std::string& text) {
-        Json::Value request;
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        std::istringstream stream(text);
-        if (!Json::parseFromStream(builder, stream, &request, &errors)) return;
+        const auto message = parseMessage(text);
+        if (!message) return;
+        const Json::Value& request = *message;
         const std::string command = request["command"].asString();
         {
             std::lock_guard<std::mutex> lock(mutex_);
